The power assertion tests read back only part of what they cause. In the create and release test, the second assertion's two records are never looked at, and the first assertion's release record is not checked for its type. A release journaled with the wrong id or name could pass unnoticed. I want the type, name, state and id checked in each of that test's four records. I also want coverage for two held assertions with the same type and name, released newest first, because only the id tells them apart. A failed record check should say which record it concerns.

The create and release test ends with four records in the journal, as its comment says: two creates and two successful releases. The checks after the size assertion read only indexes 0 and 2. Index 0 is checked for type, name, state and id, and index 2 for state, id and name. Indexes 1 and 3 belong to the second assertion and are counted but never opened, so half of the journal content is taken on trust.

That matters because a release call passes just an id, and the library has to find the matching type and name itself. Suppose the ids are 1 and 2, and the last release is wrongly journaled as id 1 with the name "Describe Activity Type". The present checks pass, because the size is still 4 and indexes 0 and 2 are correct. With index 3 expected to carry the name "other", the state false and id 2, both the name and the id comparison fail.

Checking four members in four records inline would take sixteen expectations that differ only in index and values, so I put the comparison in one helper, `ExpectRecord`. It takes the array, an index, the name, the state and the id. The expected type is fixed inside it, because `kIOPMAssertionTypeNoDisplaySleep` is defined as `kIOPMAssertionTypePreventUserIdleDisplaySleep`, so both produce the text "PreventUserIdleDisplaySleep". A type parameter would receive the same value in every call, and a short comment explains why it is absent.

A helper has one drawback: a failing expectation reports the helper's own line, which is the same for all records. A `SCOPED_TRACE` containing the index solves that, so a failure names record 3, for example. I considered building a whole `Json::Value` and comparing it in one step. That would also reject any extra member added to the records later, which is stricter than these tests need to be, and the failure would print two objects instead of the one member that differs.

The helper indexes the array directly, so the size has to be settled before it is called. The existing `ASSERT_EQ(4U, entries.size())` does this, since it stops the test when the count is wrong, and the new test needs the same guard. All of the present expectations on indexes 0 and 2 survive in the helper calls, and index 2 gains the type check. The comment about the name being kept from the create should now mention the type as well.

Full checks on that test still leave one kind of mistake uncovered, because its two assertions have different names. A library that looked up a held assertion by type and name could still get it right there. The new test therefore creates two assertions with the same type and the name "same", requires their ids to differ, and releases the newer one first. Each id is also released a second time, and that call must return `kIOReturnNotFound`.

Take ids 1 for `older` and 2 for `newer`. Correct behaviour gives creates for 1 and 2, then releases for 2 and 1, all named "same". A lookup by name that picked the oldest match would end assertion 1 when asked to release 2, so record 2 would carry id 1 where the test expects 2. The repeated release of `newer` would then probably succeed as well, instead of being refused. Releasing in creation order would hide this mistake, which is why the order is reversed.

The new test expects exactly four records, so it also pins down that the two refused releases are not journaled. It clears the journal at the start, as the introductory comment describes for the existing tests. That comment says "Both tests", which stops being true once there is a third, so I reword it to speak of each test. The library itself needs no change: its contract already promises a record with type, name, state and id for each create and release, and `kIOReturnNotFound` for an id that is not held.

@@ -1,6 +1,6 @@
 /*
  * Checks that creating and releasing power assertions returns the right codes and leaves matching
- * records in the platform journal. Both tests clear the journal first, because its records are
+ * records in the platform journal. Each test clears the journal first, because its records are
  * shared across the process, then call the IOKit functions and read the "power_assertion" records
  * back through PowerEntries. Checks address records by index, so the order of the calls matters.
  */
@@ -17,6 +17,18 @@
   for (const auto& entry : platform::PlatformJournal::Entries())
     if (entry["kind"].asString() == "power_assertion") result.append(entry);
   return result;
+}
+
+// Checks type, name, state and id of the record at `index`. Both type macros of IOPMLib.h stand for
+// the same text, so the type needs no parameter.
+void ExpectRecord(const Json::Value& entries, Json::ArrayIndex index, const char* name, bool on,
+                  IOPMAssertionID id) {
+  SCOPED_TRACE(::testing::Message() << "record " << index);
+  const Json::Value& entry = entries[index];
+  EXPECT_EQ("PreventUserIdleDisplaySleep", entry["type"].asString());
+  EXPECT_EQ(name, entry["name"].asString());
+  EXPECT_EQ(on, entry["on"].asBool());
+  EXPECT_EQ(id, entry["id"].asUInt());
 }
 
 TEST(IOPMLibTest, CreateAndReleaseAreRecorded) {
@@ -37,16 +49,13 @@
 
   const Json::Value entries = PowerEntries();
   // Two creates and two successful releases make four records; the refused second release of the
-  // first id adds none. Index 0 is the first create and index 2 its release.
+  // first id adds none.
   ASSERT_EQ(4U, entries.size());
-  EXPECT_EQ("PreventUserIdleDisplaySleep", entries[0]["type"].asString());
-  EXPECT_EQ("Describe Activity Type", entries[0]["name"].asString());
-  EXPECT_TRUE(entries[0]["on"].asBool());
-  EXPECT_EQ(first, entries[0]["id"].asUInt());
-  EXPECT_FALSE(entries[2]["on"].asBool());
-  EXPECT_EQ(first, entries[2]["id"].asUInt());
-  // The release call passes just the id, so the name must have been kept from the create.
-  EXPECT_EQ("Describe Activity Type", entries[2]["name"].asString());
+  ExpectRecord(entries, 0, "Describe Activity Type", true, first);
+  ExpectRecord(entries, 1, "other", true, second);
+  // A release call passes just the id, so type and name must have been kept from the create.
+  ExpectRecord(entries, 2, "Describe Activity Type", false, first);
+  ExpectRecord(entries, 3, "other", false, second);
 }
 
 TEST(IOPMLibTest, BadArgumentsAreRefusedAndNotRecorded) {
@@ -69,4 +78,29 @@
   EXPECT_EQ(0U, PowerEntries().size());
 }
 
+TEST(IOPMLibTest, EqualAssertionsAreHeldSeparately) {
+  platform::PlatformJournal::Clear();
+  IOPMAssertionID older = 0;
+  IOPMAssertionID newer = 0;
+  const CFStringRef type = kIOPMAssertionTypePreventUserIdleDisplaySleep;
+  const CFStringRef name = CFSTR("same");
+  ASSERT_EQ(kIOReturnSuccess,
+            IOPMAssertionCreateWithName(type, kIOPMAssertionLevelOn, name, &older));
+  ASSERT_EQ(kIOReturnSuccess,
+            IOPMAssertionCreateWithName(type, kIOPMAssertionLevelOn, name, &newer));
+  ASSERT_NE(older, newer);
+  // Newest first, so that a lookup by type and name that finds the oldest match would show.
+  EXPECT_EQ(kIOReturnSuccess, IOPMAssertionRelease(newer));
+  EXPECT_EQ(kIOReturnNotFound, IOPMAssertionRelease(newer));
+  EXPECT_EQ(kIOReturnSuccess, IOPMAssertionRelease(older));
+  EXPECT_EQ(kIOReturnNotFound, IOPMAssertionRelease(older));
+
+  const Json::Value entries = PowerEntries();
+  ASSERT_EQ(4U, entries.size());
+  ExpectRecord(entries, 0, "same", true, older);
+  ExpectRecord(entries, 1, "same", true, newer);
+  ExpectRecord(entries, 2, "same", false, newer);
+  ExpectRecord(entries, 3, "same", false, older);
+}
+
 }  // namespace
